A button style in the styles profile can only list bitmaps that lie under the program folder or are written as full paths. An engineer who keeps a style's bitmaps elsewhere must repeat the folder in all four names. Each name is cut at 79 characters, so a deep folder makes the bitmaps unreachable.

Let a style name its own folder through an optional key beside its other keys, for example `S3Folder` for style 3 of prefix `S`. A relative folder starts from the program folder. Full-path bitmap names and styles without the key must load as they do today.

`LoadStyleBitmaps` reads a `Bmps` key for each style, splits its value into four names with `SplitStyleFiles`, and joins every name that is neither empty nor absolute to `program`, the program folder. That join is the only rule for finding a style's files. If the bitmaps lie elsewhere, the engineer has to write the location into each of the four names.

Writing it there runs into two limits. `SplitStyleFiles` keeps at most 79 characters of each name, and the whole value is read into a buffer of 320 bytes, which leaves 319 characters for four names and their commas. Neither limit is announced when it applies, so a cut name simply points at a file that probably does not exist. `AddStyleFromFiles` then returns a negative index, and the loop ends there, so the styles after it are not read either.

I could raise both limits, but the folder would still be repeated four times per style, and the length a name may have would change for every profile. A single folder key for a whole prefix is another option, but it would also move the relative names of styles whose bitmaps sit in the program folder, so the two sorts could not be mixed. A key per style fits the existing scheme, where each key is the stem followed by a word. Style 3 of prefix `S` already has `S3Bmps` and `S3Centers`, so `S3Folder` is the natural third key.

The lookup goes into a small helper, `StyleFolder`, which takes the `ProfileSnapshot` that is already loaded, so the file is still read once. It returns `program` when the key is missing or empty. In that case the join receives the same folder as now, and the resulting names are the same. The join itself keeps its condition, so absolute names ignore the folder and empty names stay empty instead of turning into the path of the folder.

The folder value needs some care with drive prefixes. `IsAbsolutePath` accepts anything that starts with a drive, including `C:buttons`, although `ToPosixPath` turns that into the relative `buttons`. Testing the raw value first would therefore treat a relative folder as a full path and leave it dependent on the working directory. I convert with `ToPosixPath` first and test the result, so `C:buttons` ends up under the program folder, while a value such as `C:/Images` becomes `/Images` and is used as it stands.

Take a program folder of `/opt/plintvlr` with `S3Bmps=a.bmp,b.bmp` and `S3Folder=buttons`. The present code ignores the folder key and asks for `/opt/plintvlr/a.bmp` and `/opt/plintvlr/b.bmp`. With the helper it asks for `/opt/plintvlr/buttons/a.bmp` and `/opt/plintvlr/buttons/b.bmp`, and the last two names are still empty. Now take an absolute folder of 75 characters. Written into the name, `a.bmp` makes a path of 81 characters, which is cut to 79 and so ends in `a.b`. Given through `S3Folder`, the name in the list is only five characters long, and the join happens after the cut, so the full path reaches `AddStyleFromFiles`.

The folder needs a bound of its own because `GetString` copies into a fixed buffer. I choose 512 bytes, which holds 511 characters and the terminating NUL, and the comment says that a longer folder is cut. The comment about forty keys also has to change, because twenty styles with three keys each make sixty. As the keys are not described together at the constants, I add a short example entry there. Blanks around the folder value are probably trimmed by the profile reader, but that still has to be checked.

A test with its own bitmap library in the hooks can record the names passed to `AddStyleFromFiles`. It should pin down a relative folder, an absolute folder, a drive-relative folder and an absent key. One style should mix a relative name, an absolute name and empty names under the same folder key. Another case should give two styles different folders, to show that one style's folder does not carry over to the next.

@@ -31,6 +31,14 @@
 constexpr const char* kStylesSection = "BW_BUTTONS";
 // LoadStyleBitmaps tries the keys of styles 0 to 19 for each prefix.
 constexpr int kStyleCount = 20;
+// Style 3 of prefix 'S' is written like this; the centers and the folder may be left out:
+//   S3Bmps=a.bmp, b.bmp, c.bmp, d.bmp
+//   S3Centers=10,20,30,40
+//   S3Folder=buttons/round
+// The folder is where the style's relative bitmap names are found: a full path, or a path from
+// the program folder. Without it the names start from the program folder itself.
+// The size has room for a folder of 511 characters and the NUL; a longer one is cut.
+constexpr int kStyleFolderSize = 512;
 constexpr PanelPoint kDefaultStylePoint{50, 50};
 
 // The five transfer keys with their defaults, in the order of the bytes.
@@ -46,6 +54,21 @@
 std::string ProfileFile()
 {
     return Str(kStrProfileFileName);
+}
+
+// The folder that the relative bitmap names of one style start from; stem
+// is the prefix and number of the style ("S3"). The program folder when the
+// style's "Folder" key is missing or empty.
+std::string StyleFolder(const ProfileSnapshot& styles, const std::string& stem, const std::string& program)
+{
+    char value[kStyleFolderSize] = {};
+    styles.GetString(kStylesSection, (stem + "Folder").c_str(), "", value, sizeof value);
+    if (value[0] == '\0')
+        return program;
+    // The drive is taken off before the test: "C:buttons" becomes "buttons", a relative folder,
+    // though IsAbsolutePath accepts any name that starts with a drive.
+    const std::string folder = ToPosixPath(value);
+    return IsAbsolutePath(folder) ? folder : JoinPath(program, folder);
 }
 
 // Splits "a.bmp, b.bmp,c.bmp" into four names; blanks and tabs before a
@@ -240,10 +263,10 @@
     if (!bitmaps)
         return;
     const std::string program = GetProgramDirectory();
-    // Up to forty keys: the file is read once.
+    // Up to sixty keys: the file is read once.
     const ProfileSnapshot styles(profile);
     for (int i = 0; i < kStyleCount; ++i) {
-        // Prefix 'S' with i = 3 gives the keys "S3Bmps" and "S3Centers".
+        // Prefix 'S' with i = 3 gives the keys "S3Bmps", "S3Folder" and "S3Centers".
         const std::string stem = std::string(1, prefix) + std::to_string(i);
         char value[320] = {};
         styles.GetString(kStylesSection, (stem + "Bmps").c_str(), "", value, sizeof value);
@@ -252,10 +275,12 @@
             continue;
         std::string files[4];
         SplitStyleFiles(value, files);
-        // Relative names are taken from the program folder; empty names stay empty.
+        // Relative names are taken from the style's folder, which is the program folder unless
+        // the profile names another; full paths and empty names stay as they are.
+        const std::string folder = StyleFolder(styles, stem, program);
         for (std::string& file : files)
             if (!file.empty() && !IsAbsolutePath(file))
-                file = JoinPath(program, file);
+                file = JoinPath(folder, file);
         int style = bitmaps->AddStyleFromFiles(files);
         // The first style that cannot be added ends the loop, so later keys are not read.
         if (style < 0)
